ParseCents ignores ASCII whitespace around a number but rejects a UTF-8 price or percentage text that has a no-break space (U+00A0) or narrow no-break space (U+202F) at either end. Treat both as surrounding spaces, so that otherwise valid amounts are not lost.

ParseCents trims its text with two loops that ask IsSpace about one char at a time, and IsSpace knows only the space, the tab, the carriage return and the newline. The no-break spaces are multi-byte in UTF-8: U+00A0 is C2 A0 and U+202F is E2 80 AF. No single-byte comparison can recognise them, so they survive the trimming and count as foreign characters, which the function's contract rejects. This matters in the promotion code, which sets discountValue to 0 when ParseCents fails, so a stray no-break space silently turns a discount into none.

Adding the bytes C2, A0 and the others to IsSpace would be the shortest change, but it would also strip half of some other character or a lone broken byte. I prefer a small table of whole spaces and a helper that returns the byte length of the space at the front or the back of the text, or 0 if there is none. Both loops then remove exactly that many bytes, and mixed runs of ASCII and no-break spaces work in any order. Only the two no-break spaces join the table, because they are the ones commonly placed next to formatted amounts.

Take "28.99" followed by the bytes C2 A0. Today the last char is A0, IsSpace returns false, both bytes remain and the text is refused. With the table, the second loop removes two bytes and the result is 2899. For " 12.5" followed by a newline, both versions trim one byte at each end and give 1250.

The size comparison in the helper has to come before the substr call, because the start position at the end of the text would otherwise underflow for a text shorter than the space. An empty text yields 0 and ends both loops. Tests should pin down each new space at the front and at the back, a mixed run such as a tab next to U+00A0, a text made only of no-break spaces, which must still fail, and a no-break space between digits, which the trimming does not touch and which must also still fail.

@@ -17,19 +17,29 @@
 // check. Leading zeros count as digits too.
 constexpr int kMaxWholeDigits = 15;
 
-bool IsSpace(char c)
+// The spaces ignored around a number. The last two are the no-break space U+00A0 and the narrow
+// no-break space U+202F in UTF-8; they are matched whole, never byte by byte.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the space at the front or the end of the text, 0 if there is none.
+size_t SpaceLength(std::string_view text, bool atEnd)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    for (const std::string_view space : kSpaces)
+    {
+        if (text.size() >= space.size() && text.substr(atEnd ? text.size() - space.size() : 0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 } // namespace
 
 bool ParseCents(std::string_view text, int64_t& cents)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = SpaceLength(text, false))
+        text.remove_prefix(length);
+    while (const size_t length = SpaceLength(text, true))
+        text.remove_suffix(length);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
     {
